A canvas brush can carry a bitmap, described as a pattern that tiles the fill when set, but `FloodFill` ignores it and pours the plain brush colour. On a white area with the default white brush colour it even draws nothing, although a pattern is set. When the brush has a bitmap, `FloodFill` should cover the area it reaches with that pattern, tiled from the canvas's top left corner so that neighbouring fills line up. This should work for both `Surface` and `Border` fills. Brushes without a bitmap must fill as they do today.

`FloodFill` takes what it paints from one place, `Brush().color`, which it turns into the `fill` value. `CanvasBrush` also has a `bitmap` member, documented as a pattern that tiles the fill when set, and nothing in this function looks at it. A caller who sets a pattern and fills an irregular area therefore gets a flat colour, with no sign that the bitmap was dropped.

The reason is more than a missing lookup, because the search uses the painted colour as its record of where it has been. After a span is written with `fill`, `fillable` returns false for those pixels: in a `Surface` fill they no longer equal `given`, and in a `Border` fill they equal `fill`. That only works with a single colour that differs from the surface, which is why a `Surface` fill with `given == fill` returns early. A pattern breaks the scheme. If a tile contains white and the surface is white, a pixel painted from that tile still looks fillable, so two adjacent rows could keep pushing seeds for each other forever.

So with a bitmap the search needs its own record. I keep a `reached` vector with one flag per canvas pixel, and `fillable` checks it first. The image stays untouched during the search, which means that each colour comparison sees the original drawing. The spans found are collected as one-pixel-high rectangles and painted once the stack is empty. Without a bitmap the vector has size zero, and the comparisons and `setPixel` calls are the present ones, so solid fills give the same pixels as now.

I could write pattern pixels directly with a modulo on the coordinates, but then I would have to decide what a transparent pattern pixel means. Painting the spans with a `QBrush` made from the bitmap leaves that to Qt: the painter tiles from the image origin and blends transparent pixels over what is there. Because the origin is fixed and does not depend on the start point, two fills side by side continue the same pattern. `MakeBrush` in the base class is the other candidate, but it probably also weighs the brush style, and `FloodFill` ignores the style today. I build the brush from the bitmap alone, so hatch styles remain outside this change.

Take a canvas four pixels wide and one high, all white, with the default white brush colour and a two-by-one bitmap of red and blue. `FloodFill(0, 0, Qt::white, FloodFillKind::Surface)` has `given` equal to `fill` at present, so it returns without drawing. With the pattern honoured, the early return applies only to solid fills, the single span covers x from 0 to 3, and the row becomes red, blue, red, blue.

For `Border`, take a row of five pixels: white, white, black, white, white. Starting at x 0 with black as the border colour and a gray brush colour, the present code turns the first two pixels gray. With the same bitmap they become red and blue, and the last three pixels stay as they are. A solid `Border` fill also stops at pixels already in the brush colour. I drop that stop for patterns, since the brush colour is not what gets painted and the caller names only the border colour as the limit.

Two details need care. The painter has to be finished before `Changed` runs, so that a listener can use the image; a small helper that owns the painter ensures this, because the painter ends when the helper returns. The flags cost one bit per pixel in `std::vector<bool>`, so a canvas of 1000 by 1000 needs about 125 KB for the length of a patterned fill, which I accept.

Tests should pin down both rows above, plus a surface at least two rows high with a tile that contains the surface colour, since that is the case that would never finish if painted pixels served as the record. A fill that starts away from the origin should show that the tiling follows canvas coordinates. The existing solid fills, which probably leave `bitmap` null, should pass unchanged.

@@ -8,10 +8,20 @@
 
 #include <vector>
 
+#include <QBrush>
+
 namespace platform::ui {
 namespace {
 
 constexpr QImage::Format kCanvasFormat = QImage::Format_RGB32;
+
+// Tiles `pattern` over the spans. The tiles start at the top left corner of the image, wherever the
+// spans lie, so that fills side by side join up.
+void PaintPattern(QImage& image, const std::vector<QRect>& spans, const QImage& pattern) {
+  const QBrush brush(pattern);
+  QPainter painter(&image);
+  for (const QRect& span : spans) painter.fillRect(span, brush);
+}
 
 }  // namespace
 
@@ -126,13 +136,24 @@
   if (!image_.valid(x, y)) return;
   const QRgb given = color.rgb() | 0xFF000000u;
   const QRgb fill = Brush().color.rgb() | 0xFF000000u;
+  const QImage pattern = Brush().bitmap;
+  const bool tiled = !pattern.isNull();
+  // A solid fill knows the pixels it has done by their colour. A pattern may hold any colour, the
+  // surface's too, so its pixels are marked here and painted only when the search is over.
+  const int width = image_.width();
+  std::vector<bool> reached(tiled ? static_cast<std::size_t>(width) * image_.height() : 0);
+  std::vector<QRect> spans;
+  auto index = [width](int px, int py) { return static_cast<std::size_t>(py) * width + px; };
   auto fillable = [&](int px, int py) {
+    if (tiled && reached[index(px, py)]) return false;
     const QRgb current = image_.pixel(px, py) | 0xFF000000u;
-    return kind == FloodFillKind::Surface ? current == given : current != given && current != fill;
+    if (kind == FloodFillKind::Surface) return current == given;
+    return current != given && (tiled || current != fill);
   };
-  // A surface already in the brush colour would stay fillable after painting, and the loop would
-  // never end.
-  if (!fillable(x, y) || (kind == FloodFillKind::Surface && given == fill)) return;
+  if (!fillable(x, y)) return;
+  // A surface already in the brush colour would stay fillable after a solid fill, and the loop
+  // would never end.
+  if (!tiled && kind == FloodFillKind::Surface && given == fill) return;
   // Span fill with an explicit stack: no recursion depth limit on large areas.
   std::vector<QPoint> stack{QPoint(x, y)};
   while (!stack.empty()) {
@@ -144,7 +165,12 @@
     while (spanLeft > 0 && fillable(spanLeft - 1, seed.y())) --spanLeft;
     int spanRight = seed.x();
     while (spanRight + 1 < image_.width() && fillable(spanRight + 1, seed.y())) ++spanRight;
-    for (int px = spanLeft; px <= spanRight; ++px) image_.setPixel(px, seed.y(), fill);
+    if (tiled) {
+      for (int px = spanLeft; px <= spanRight; ++px) reached[index(px, seed.y())] = true;
+      spans.emplace_back(spanLeft, seed.y(), spanRight - spanLeft + 1, 1);
+    } else {
+      for (int px = spanLeft; px <= spanRight; ++px) image_.setPixel(px, seed.y(), fill);
+    }
     for (int row : {seed.y() - 1, seed.y() + 1}) {
       if (row < 0 || row >= image_.height()) continue;
       bool inRun = false;
@@ -157,6 +183,7 @@
       }
     }
   }
+  if (tiled) PaintPattern(image_, spans, pattern);
   Changed();
 }
 
